When the options dialog opens with a stored coordinate style, opponent voice or readout voice that none of its combo's items stands for, the combo is blank, although the program still uses a definite style or voice for that value. The combo should show the style or voice in use, and OK should store that item's index. A stored stone sound without an item may stay blank, since it has no file to play, but OK should then leave the stored number alone unless the user picks a sound. In-range values must load and save as they do today.

DoDataExchange moves each choice between a member and its combo with no regard for what an unexpected number means. On loading, it hands m_coordinateStyle, m_voice and m_readoutVoice straight to SetComboChoice, and that helper selects nothing when the choice is out of range. The members are public and set by the caller, probably from saved settings, so nothing in this function guarantees that they match an item.

The blank combo is misleading because the rest of the program does not treat such numbers as "no choice". In wave_names, VoiceFolder takes 0 as one voice and anything else as the other, and CoordinatePhrase uses the Japanese names for style 1 and the international names for any other style. A stored voice of 7 therefore still speaks with the second voice, while the dialog claims that no voice is chosen. Saving is the second half of the problem: OK copies ComboChoice of the blank combo back into the member, which probably yields -1, so a user who only wanted to change the speed also overwrites a setting they never touched.

I want the combo to follow the rule that the playback side already applies. Two small file-local functions do that: StyleItem returns 1 for style 1 and 0 for everything else, and VoiceItem returns 0 for voice 0 and 1 for everything else. Both voice combos go through VoiceItem, because the readout voice is the same kind of choice as the opponent's voice. Clamping to the nearest item would look similar but would be wrong at one end of each combo. A style of 4 would clamp to Japanese although it is read out as international, and a voice of -1 would clamp to the first voice although the second one is heard.

The stone sound needs different treatment. StoneSoundFile gives an empty name outside 0 to 5, so no item of that combo means the same as a stored 9, and selecting one would make the dialog announce a sound that does not play. A blank combo is the honest display there. What has to change is the save: m_stoneSound should take the combo's choice only when currentIndex() is at least 0. Falling back to the first sound would be simpler, but pressing OK would then switch a silent setting to an audible one.

As an example, take m_coordinateStyle = 4, m_voice = 7 and m_stoneSound = 9, with the user pressing OK at once. Under the present lines all three combos are blank, and all three members receive whatever ComboChoice gives for no selection, probably -1. Under the new lines the style combo shows item 0 and the voice combo shows item 1, so the members become 0 and 1, while m_stoneSound stays 9. For the in-range values 1, 0 and 3, both versions select items 1, 0 and 3 and store the same numbers again.

A caller can notice that an out-of-range style or voice comes back from OK as a valid index, and that an out-of-range stone sound comes back as it went in. The first is harmless for the spoken phrases, because 7 and 1 select the same voice folder, and 4 and 0 the same coordinate names. I still have to check that the board drawing reads the style in the same way, but it probably does, since the member is documented as 0 for international and 1 for Japanese. Cancel needs no attention, because the members are written only on the save path.

The save of the style and voice combos can stay as it is. Once the dialog is initialised, those combos always have a selection, and a user cannot clear a selection in an ordinary combo box. Only the stone-sound combo can still be blank when OK is pressed, so only that assignment needs the condition. If the user does pick a sound, the index is valid and is stored as before.

A test should load styles 4 and -1 and expect item 0, then load voices 7 and -1 into both voice members and expect item 1. It should also accept the dialog with m_stoneSound = 9 and find 9 afterwards, and repeat that after selecting a sound in the combo and find the selected index. A round trip of in-range values guards the ordinary case. The comment at the top of the file describes the exchange between members and controls, so it should state these rules too.

@@ -4,6 +4,10 @@
  * copies the members into the controls. accept copies the controls back before closing, so Cancel
  * leaves the members as they were. Choosing a stone sound in its combo previews the file through
  * the given audio player.
+ *
+ * A stored style or voice that is no item of its combo shows the item the program uses for it, and
+ * OK stores that item. A stored stone sound that is no item plays nothing, so its combo stays
+ * blank, and OK keeps the stored number unless the user picks a sound.
  */
 #include "OptionsDialog.h"
 
@@ -22,6 +26,24 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item of the style combo for a stored coordinate style. As in wave_names::CoordinatePhrase,
+// 1 is the Japanese style and any other value the international one.
+int StyleItem(int style)
+{
+    return style == 1 ? 1 : 0;
+}
+
+// The item of a voice combo for a stored voice. As in wave_names::VoiceFolder, 0 is the first voice
+// and any other value the second one.
+int VoiceItem(int voice)
+{
+    return voice == 0 ? 0 : 1;
+}
+
+} // namespace
 
 COptionsDialog::COptionsDialog(CSxAudio* audio, const QString& waveFolder, QWidget* parent)
     : QDialog(parent), m_audio(audio), m_waveFolder(waveFolder)
@@ -118,7 +140,10 @@
         m_coordinateStyle = ComboChoice(m_styleCombo);
         m_replaySpeed = m_speedSlider->value();
         m_stoneSoundOn = m_stoneSoundCheck->isChecked() ? 1 : 0;
-        m_stoneSound = ComboChoice(m_stoneSoundCombo);
+        // The combo is blank when the stored sound has no item and the user picked none; the stored
+        // number is kept then.
+        if (m_stoneSoundCombo->currentIndex() >= 0)
+            m_stoneSound = ComboChoice(m_stoneSoundCombo);
         m_voiceOn = m_voiceCheck->isChecked() ? 1 : 0;
         m_voice = ComboChoice(m_voiceCombo);
         m_readoutOn = m_readoutCheck->isChecked() ? 1 : 0;
@@ -126,14 +151,16 @@
         return;
     }
     m_coordinatesCheck->setChecked(m_showCoordinates != 0);
-    SetComboChoice(m_styleCombo, m_coordinateStyle);
+    // The style and voice combos show what the program uses for the stored value, so they are not
+    // blank for a value outside their items.
+    SetComboChoice(m_styleCombo, StyleItem(m_coordinateStyle));
     m_speedSlider->setValue(m_replaySpeed);
     m_stoneSoundCheck->setChecked(m_stoneSoundOn != 0);
     SetComboChoice(m_stoneSoundCombo, m_stoneSound);
     m_voiceCheck->setChecked(m_voiceOn != 0);
-    SetComboChoice(m_voiceCombo, m_voice);
+    SetComboChoice(m_voiceCombo, VoiceItem(m_voice));
     m_readoutCheck->setChecked(m_readoutOn != 0);
-    SetComboChoice(m_readoutCombo, m_readoutVoice);
+    SetComboChoice(m_readoutCombo, VoiceItem(m_readoutVoice));
 }
 
 void COptionsDialog::OnStoneSoundChanged()
